Some changes to a material usage are silently lost. A new iteration ratio on a rate, or a new run count on a usage whose total is still 0, is held in memory without marking the record for saving, so it can be gone after a reload. The usage count of a composed usage has the same problem. Setting the material to none also does nothing when the usage has a material identifier but has not looked the material up yet. These changes should take effect and be marked for saving. Amounts and rescaling must stay as they are.

The common fault is that a setter stores or receives a new value and the record does not learn that it has something to save. The affected setters are setIterationRatio, setRunCount, which serves both run counts, setUsagesCount and setResource. In the first three the value reaches its slot but the save mark is missing or left to chance. In setResource the value can be refused before it reaches any slot.

setIterationRatio writes percent to intParm_[2] and then returns at once if isRate() is true. Take a saved rate with a ratio of 100 and call setIterationRatio(50). Today intParm_[2] becomes 50, the function returns, and isNeedSave() is still false, so a save that skips clean records leaves 100 in the row. With the new lines the same call stores 50 and calls setIsNeedSave(true) before the isRate() test, so the mark is set. For a fixed amount the only other chance of a mark is a rescaled total, and a total of 0 or of a single run does not change with the ratio.

setRunCount has the same weakness at its other end. It stores the count, and its last statement calls the setter of the total only if total != 0 and before > 0. Going from 1 to 3 runs with a total of 0 therefore stores 3 and calls nothing that could mark the record. A total of 10 at a ratio of 0 percent is less obvious: both factors are 1, so the setter is called with 10 again, and it marks only a total that changes. With the new lines both cases mark the record as soon as the count is stored, and the totals remain 0 and 10.

In setRunCount I make the mark depend on stored != old and do not set it unconditionally. A rate is kept at one run whatever count is asked for, so asking for 3 on a rate that already has 1 stores 1 again. Nothing in the row is out of date then, and a mark would only cause a needless write. I do not return early in that case, because the code below still passes an existing total to its setter, and that may make the owner check the usage. That behaviour is not part of this problem, so it stays.

setUsagesCount only assigns floatParm_[3] for a composed usage. Here I mark even when the value is equal, which differs from the two run setters. The reason is clearAmounts, which sets this slot to 0 without marking. If the row holds 3, the slot is cleared and the new count is 0, a comparison in memory would find no change although the row is out of date. The roll-up in the scheduling code does call clearAmounts on its usages, so this order of calls is realistic. For a usage that is not composed the function still does nothing, since the slot then holds an estimate point.

setResource fails for a different reason. It returns when the given pointer equals resource_, but that pointer is not the whole state. A usage read from its row can have identifier 7 and an empty resource_, because the material is looked up only on first use. setResource(nullptr) then compares null with null and returns, and identifier 7 stays. Without that comparison the call reaches setResourceID(0), which stores 0 and marks the record.

The pointer comparison has a second gap. A material that had no identifier when it was set may have got one since, and passing the same material again is then refused as well. The alternative is to extend the condition with an identifier check, but setResourceID already makes that comparison and marks nothing for an equal identifier. Dropping the early return is therefore simpler, and setting the same material with the same identifier stays without effect.

I considered calling markOwner next to the new marks and decided against it. That mark tells the owner that its materials changed, while a new ratio or count with an unchanged total alters no amount. When a total does change, its own setter handles the owner as before. The arithmetic in setRunCount and the rescale lambda in setIterationRatio is untouched, so every total comes out as it does today.

A visible consequence is that more records are marked, composed usages among them, so the next save may write rows that it used to skip. That is the intended effect. I also state the rule in the comment at the top of the file, so that the next setter which stores a slot directly does not depend on a setter it calls.

Tests should clear the mark with setIsNeedSave(false) before each call. They should cover a new ratio on a rate, a count change with a total of 0, a count change at 0 percent with the total still 10, and a count request on a rate that already has one run, which must stay unmarked. A composed usage should be marked by setUsagesCount. A usage with an identifier and no material looked up should report resourceID() 0 and be marked after setResource(nullptr).

@@ -1,5 +1,9 @@
 // The material usage record: its material, flags, amounts, three-point estimate, runs and
 // safety buffer.
+//
+// A public setter that stores a slot directly marks the record for saving itself. It does not count
+// on a setter it calls, since that one marks only when its own value changes. clearAmounts leaves
+// the mark to its caller.
 #include "core/kivMaterialUsage.h"
 
 #include "core/WorkCalendars.h"
@@ -53,10 +57,11 @@
 }
 
 void kivMaterialUsage::setResource(const std::shared_ptr<kivMaterialResource>& resource) {
-    if (resource == resource_) return;
     // Stored before setResourceID, which keeps a held material only if its identifier matches. A
     // null material gives identifier 0; one with the same identifier just replaces the pointer and
-    // marks nothing.
+    // marks nothing. An equal pointer is no reason to stop here: resource_ is empty until the first
+    // lookup, so a null material can still have an identifier to clear, and a held material may
+    // have got its identifier since it was set.
     resource_ = resource;
     setResourceID(resource ? resource->kivID() : 0);
 }
@@ -283,6 +288,9 @@
     const int64_t old = iterationRatio();
     if (percent == old) return;
     intParm_[2] = percent;
+    // Marked here and not left to the totals: a rate rescales none, and a total of 0 or of a single
+    // run stays as it is, so its setter has nothing to mark.
+    setIsNeedSave(true);
     if (isRate()) return;
     // The totals keep their first-run share.
     auto rescale = [&](double total, int64_t count) {
@@ -301,6 +309,9 @@
     // A rate is kept at one run, whatever count is asked for.
     const int64_t stored = isRate() ? 1 : count;
     intParm_[countSlot] = stored;
+    // The count is a slot of its own, so it is marked here; the setters of the totals mark only a
+    // total that changes. A rate that already has its one run has nothing new to save.
+    if (stored != old) setIsNeedSave(true);
     // Needs its own branch, since runsFactor gives 1 for a count of 0 and would leave the total
     // standing.
     if (stored == 0) {
@@ -310,7 +321,8 @@
     const double ratio = static_cast<double>(iterationRatio());
     const double before = runsFactor(old, ratio);
     const double total = floatParm_[totalSlot];
-    // Going from 1 to 3 runs at 50 percent turns 10 into 20.
+    // Going from 1 to 3 runs at 50 percent turns 10 into 20; at 0 percent the total stays 10 and
+    // only the count is new.
     if (total != 0 && before > 0) (this->*setTotal)(total * runsFactor(stored, ratio) / before);
 }
 
@@ -374,7 +386,11 @@
 double kivMaterialUsage::usagesCount() const { return isComposed() ? floatParm_[3] : 0; }
 
 void kivMaterialUsage::setUsagesCount(double v) {
-    if (isComposed()) floatParm_[3] = v;
+    if (!isComposed()) return;
+    floatParm_[3] = v;
+    // An equal value is marked too: clearAmounts sets this slot to 0 without marking, so the value
+    // in memory does not tell what the row holds.
+    setIsNeedSave(true);
 }
 
 void kivMaterialUsage::setBuffer(double v) {
